A match report that arrives late, for a fill the server applied before events the order already holds, still overwrites the order's trading day and network id. The order should keep the values it has and take them from such a fill only where it has none, so that what it shows does not depend on arrival order.

For an order already tracked, parse_match places the fill with place() and compares the result only with Placed::Counted. The other two answers, Placed::Last and Placed::Before, are treated alike: tradedate and networkid are copied from the report in both cases. The book's contract in book.hpp is different: fields that reports copy, such as times and numbers, are taken only from an event that comes last, or where the order has none. The distinction is lost because the result of place() is discarded right after the comparison.

Take an order of 5 lots filled in two parts. The first fill has quantity 2, leaves 3 and carries network id "N1"; the second has quantity 3, leaves 0 and carries "N2". If the second arrives first, the order shows "N2". The first fill then comes in with level 5 against level 3, so it is placed before the other. Today the order ends with networkid "N1", although its last fill is the one with "N2". With the placement respected, it keeps "N2", the same result as when the two fills arrive in order.

I keep the value place() returns and copy each of the two fields when the fill is last or when the order's own field is empty. take_lacking is the obvious alternative, but it works from a list of Lacking entries, and the side's list for late reports is probably meant for order reports, so it may name fields a match report does not carry. Testing the two fields directly avoids that dependency.

The number claim, the seq of an order without one, mdate and the history letters stay unconditional, because they record that a report arrived or fill in what is missing. A test should send the two fills in both orders and expect the same tradedate and networkid. It should also cover a fill placed before others on an order whose fields are empty, which must still receive them, and a fill that comes last, which must still replace them.

@@ -27,7 +27,10 @@
 //     working is all that works, the rest is cancelled;
 //   - a fill is counted up to its cumulative quantity: a fill whose
 //     cumulative quantity is above what the order shows with it counts the
-//     fills that never came; one that leaves it empty counts itself.
+//     fills that never came; one that leaves it empty counts itself;
+//   - a fill that comes before others in the natural order gives the order
+//     its trading day and network id only where the order has none: a late
+//     match report does not replace those of the events after it.
 //
 // Status code "9948" is the server's own: while an order carries it, order
 // reports leave its status pair and history alone and match reports its
@@ -310,7 +313,8 @@
         // another report of the same fill.
         if (fill_counted(self, order, ev.cum_qty)) return nb::make_tuple(order, fill);
         const bool unseq = !truth(get(order, n.seq));
-        if (place(s, self, order, std::move(ev)) == Placed::Counted) return nb::make_tuple(order, fill);
+        const Placed placed = place(s, self, order, std::move(ev));
+        if (placed == Placed::Counted) return nb::make_tuple(order, fill);
         // An order whose confirmation never came (lost with a connection)
         // learns its number from the fill: filed under it, so that later
         // reports and the script's changes by order number find it.
@@ -318,7 +322,11 @@
             claim_number(s, self, order, obj, orderno, false);
         else
             put(order, n.orderno, orderno);
-        for (PyObject *f : {n.tradedate, n.networkid}) copy(order, obj, f);
+        // Taken from the fill that comes last by the natural order; one that
+        // comes before others fills in only what the order lacks.
+        for (PyObject *f : {n.tradedate, n.networkid}) {
+            if (placed == Placed::Last || !truth(get(order, f))) copy(order, obj, f);
+        }
         if (unseq) put(order, n.seq, seq);
         put(order.ptr(), n.mdate, now().stamp);
         if (!contains(append_letter(order, t.four), t.two)) append_letter(order, t.e);
